The update tests cover two things separately: a killed download that resumes straight from the bucket, and a token that is dropped on the redirect to the CDN in a download that runs to its end. Nothing covers the two together, although a release fetched through the code-hosting service takes exactly that route. We want a test where such a download is killed, then resumed by the next program at the size on disk. The token must stay out of the CDN requests, the output and the files, including those of the killed program. Tests that kill a download should also check the resume record and the file permissions left behind.

The two end-to-end tests each cover half of a path that real updates take in one go. The kill-and-resume test takes its installer from the bucket, with no redirect and no token. The token test sends the installer request from the web host to the CDN, but it starts one download and simply waits for the end. An interrupted download behind a redirect, with a token in play, is therefore never exercised here.

That combination matters because the headers on the resumed request must be treated differently. Range and If-Range have to survive the redirect, since the CDN is the server that holds the bytes. Authorization has to be gone by then. A change in how redirects are followed could get one of these right and the other wrong, and both present tests could still pass.

The new test runs two programs on the same home, both with the token. The first checks, starts the download, is killed once 512 KiB are reported, and leaves a partial file. The second checks again and starts again. I then expect no error, a `resume_offset` equal to the size on disk, the right SHA-256, and a last CDN GET carrying the matching Range and the unchanged tag.

Here is an example with values. The payload is 4 MiB, or 4194304 bytes. If the killed program leaves 655360 bytes, the second must report `resume_offset` 655360 and the CDN must log `bytes=655360-` with `TAG` in If-Range. Under the present lines, the only test that goes through the redirect has no partial file at all, so no such request is ever made.

The exact size depends on timing, so I take it from `fs::file_size(target())` after the program has ended, as the bucket test already does. The last polled count can lag behind what reached the file. Both tests also require the size to lie strictly between 0 and 4 MiB. Otherwise a download that finished too early would pass as a resume.

To interrupt the transfer I script the CDN with the same trickle step that the bucket test uses, with `times` 2. The value is probably 2 because the check asks for the installer's size once before the first GET, and the redirected check should reach the CDN just as often. If that count were different, the partial-size assertions would fail visibly instead of letting the test pass for the wrong reason.

The routing for the redirect already stands in the token test. I turn those lines into `serve_through_redirect`, which both tests call, instead of copying them. It takes optional steps for the CDN and returns the web host address that the check has to offer. The token test keeps its comparison of `download_url`, now against that returned address, and keeps its expectation of 4 MiB for `file_size`.

The driver conversation is also repeated inline. A check is a request, a look for `resolved` and an unpacking, and starting a download spells out the same two keys again. A third test would add two more copies of each. I move this into small `Driver` methods built on one that returns the resolved value and throws with the whole answer when there is none. A throw is already how `call` reports a failed conversation, and the test framework counts it as a failure.

This is slightly stricter than today. In the bucket test the second check goes straight to `checked["resolved"]` without looking whether it is there. Likewise, the result of `wait_done` is indexed directly. If that answer had no `resolved`, the mutable JSON lookup would create a null, and the comparison of `error` with `nullptr` would hold. The new method stops there and shows the answer.

The polling loop moves as well, still with its 10 ms pause. At present it has no end of its own: a download that stopped below 512 KiB while the driver kept answering would keep the test running indefinitely. I give it a limit of 60 seconds, after which it throws. The trickle delivers 128 KiB at a time with a pause of 0.05 between pieces, so a healthy run should stay far below that limit.

Both kill tests should also look at what lies on disk between the two programs, because that is all the second one knows of the first. The download's header documents an updates folder with mode 0700, and an installer and resume record with mode 0600. It also declares `resume_record_path` and `parse_meta`. I use these to check the modes, the recorded address and the tag. I leave the recorded total size alone because it is optional in the record, and a resume at the right offset does not depend on it here.

The recorded address should be the one the check offered, not the CDN's. The next start passes the web host address again, and a partial file is validated against the address it is given. A record holding the redirect's target would probably make the next start throw the partial away. Checking this in the redirected case pins down something the bucket case cannot show, since there the two addresses coincide.

The token search covers the killed program too. After `kill()`, output may still sit in the pipes, so I call `finish()` as well: closing the input does no harm, draining reads to the end of both streams, and waiting on an ended child returns its cached status. The searches of the two streams and of the files under the home move into a fixture method that both tests use. For the killed program it runs while the partial file and the record are still there.

Finally, the new test goes through the whole request log, which covers both programs. Requests to the API and web hosts must carry the bearer token, and any other role must see no Authorization header. I considered killing the download inside the existing token test instead, but that would lose the uninterrupted case and blur what a failure means. Keeping a separate test leaves each failure easy to place.

@@ -1,7 +1,7 @@
 // The updater in a program of its own (update-driver) against the release servers: a download
-// killed with SIGKILL resumes with Range and If-Range after the next check and start; the
-// token reaches the code-hosting service only, a redirect to the CDN drops it, and it shows up
-// nowhere in the program's output or files.
+// killed with SIGKILL resumes with Range and If-Range after the next check and start, from the
+// bucket and through a redirect to the CDN alike; the token reaches the code-hosting service
+// only, a redirect to the CDN drops it, and it shows up nowhere in the program's output or files.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -87,8 +87,36 @@
     }
   }
 
+  // Sends one request and returns what it resolved to; any other answer is thrown as it came.
+  json resolved(const json& request) {
+    json answer = call(request);
+    if (!answer.contains("resolved")) throw std::runtime_error("not resolved: " + answer.dump());
+    return answer["resolved"];
+  }
+  // Checks for an update and returns the release on offer.
+  json check() {
+    // The prefix is what the installer's name starts with, up to the version.
+    const std::string prefix(INSTALLER, std::string_view(INSTALLER).find('_'));
+    return resolved(json::array({"check_for_update", {{"prefix", prefix}}}));
+  }
+  // Starts the download of a checked release, its address and size passed on unchanged.
+  void start_download(const json& release) {
+    (void)resolved(json::array(
+        {"start_update_download",
+         {{"downloadUrl", release["download_url"]}, {"fileSize", release["file_size"]}}}));
+  }
+  // Polls the progress until at least `bytes` are reported.
+  void await_downloaded(std::uint64_t bytes) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (resolved(json::array({"poll_update_download_progress"}))["downloaded"].get<std::uint64_t>() <
+           bytes) {
+      if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("download does not advance");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   void kill() { (void)child_.end({}); }
-  // Closes its input and collects everything it wrote.
+  // Closes its input and collects everything it wrote; after kill(), what the pipes still hold.
   void finish() {
     // The end of its input tells the program to finish. Its output is drained before waiting for
     // the exit, since a program blocked on a full pipe would not get that far.
@@ -145,6 +173,32 @@
   fs::path home() const { return scratch_.path() / "home"; }
   fs::path target() const { return home() / ".tovrane" / "data" / "updates" / INSTALLER; }
 
+  // What a killed program leaves for the next one: the partial installer and a resume record with
+  // the address the check offered and the server's tag, both for the user alone.
+  void expect_private_partial(const std::string& url) const {
+    const auto file_mode = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path record = update::resume_record_path(target());
+    EXPECT_EQ(fs::status(target().parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(target()).permissions(), file_mode);
+    EXPECT_EQ(fs::status(record).permissions(), file_mode);
+    const auto meta = update::parse_meta(read_all(record));
+    ASSERT_TRUE(meta.has_value()) << record;
+    EXPECT_EQ(meta->url, url);
+    EXPECT_EQ(meta->etag.value_or(""), TAG);
+  }
+
+  // Searches the collected output of `d` and everything written under the home, including the
+  // resume record and the installer.
+  void expect_no_token(const Driver& d) const {
+    EXPECT_EQ(d.out().find("tok-XYZ"), std::string::npos);
+    EXPECT_EQ(d.err().find("tok-XYZ"), std::string::npos);
+    for (const auto& entry : fs::recursive_directory_iterator(home())) {
+      if (entry.is_regular_file()) {
+        EXPECT_EQ(read_all(entry.path()).find("tok-XYZ"), std::string::npos) << entry.path();
+      }
+    }
+  }
+
   // Declared first and so destroyed last, after the servers that were set up inside it.
   test_support::TempDir scratch_;
   std::unique_ptr<ReleaseFixture> fixture_;
@@ -163,22 +217,14 @@
            json::array({{{"times", 2}, {"trickle", json::array({128 * 1024, 0.05})}}}));
   {
     Driver d(f, home());
-    json checked = d.call(json::array({"check_for_update", {{"prefix", "Tovrane"}}}));
-    ASSERT_TRUE(checked.contains("resolved")) << checked;
-    const json r = checked["resolved"];
+    const json r = d.check();
     // The address must come from the check and match the server under test, as it is passed on to
     // the start unchanged.
     ASSERT_EQ(r["download_url"], f.base("bucket") + "/" + INSTALLER);
-    ASSERT_TRUE(d.call(json::array({"start_update_download",
-                                    {{"downloadUrl", r["download_url"]}, {"fileSize", r["file_size"]}}}))
-                    .contains("resolved"));
+    d.start_download(r);
     // Waits until 512 KiB of the 4 MiB are reported, so the kill leaves a partial worth resuming
     // and the file is still far from complete.
-    for (;;) {
-      json p = d.call(json::array({"poll_update_download_progress"}));
-      if (p["resolved"]["downloaded"].get<std::uint64_t>() >= 512 * 1024) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    d.await_downloaded(512 * 1024);
     d.kill();
   }
   // Measured once the program has been ended, when the size can no longer change. It may differ
@@ -186,18 +232,15 @@
   const auto held = fs::file_size(target());
   ASSERT_GT(held, 0u);
   ASSERT_LT(held, 4u << 20);
+  expect_private_partial(f.base("bucket") + "/" + INSTALLER);
 
   Driver d(f, home());
-  json checked = d.call(json::array({"check_for_update", {{"prefix", "Tovrane"}}}));
-  const json r = checked["resolved"];
-  json first = d.call(json::array(
-      {"start_update_download", {{"downloadUrl", r["download_url"]}, {"fileSize", r["file_size"]}}}));
-  ASSERT_TRUE(first.contains("resolved")) << first;
-  json last = d.call(json::array({"wait_done"}));
-  EXPECT_EQ(last["resolved"]["error"], nullptr) << last;
+  d.start_download(d.check());
+  json last = d.resolved(json::array({"wait_done"}));
+  EXPECT_EQ(last["error"], nullptr) << last;
   // Resuming at exactly the size on disk means that nothing held was fetched again and nothing was
   // skipped.
-  EXPECT_EQ(last["resolved"]["resume_offset"], held);
+  EXPECT_EQ(last["resume_offset"], held);
   EXPECT_EQ(updatetest::sha256_of_file(target()), sha_);
   // The log still holds the first program's requests, so only the last GET is examined.
   auto gets = f.log_of("bucket", "GET");
@@ -206,32 +249,37 @@
   EXPECT_EQ(gets.back()["if_range"], TAG);
 }
 
-// The check and the download are routed so that the release service, its web host and the CDN all
-// take part. Each logged request is then judged by the role of the server that received it.
-TEST_F(UpdateE2E, TokenOnlyToTheCodeHostingServiceNeverAcrossARedirect) {
-  auto& f = *fixture_;
+// Routes the check and the download so that the release service, its web host and the CDN all take
+// part. `cdn_steps`, when given, scripts the CDN's answers. Returns the address that the check has
+// to offer.
+std::string serve_through_redirect(ReleaseFixture& f, const fs::path& payload,
+                                   const json& cdn_steps = nullptr) {
   const std::string release_path = std::string("/vorkanest/release/releases/download/v0.6.18/") + INSTALLER;
   const std::string cdn_path = std::string("/objects/") + INSTALLER;
   // The bucket knows nothing; the release host sends every installer request to the CDN.
   f.file_text("api", "/repos/vorkanest/release/tags", R"([{"name":"v0.6.18"}])");
   f.script("web", release_path, json::array({{{"redirect", f.base("cdn") + cdn_path}, {"sticky", true}}}));
-  f.file_source("cdn", cdn_path, payload_, TAG);
+  f.file_source("cdn", cdn_path, payload, TAG);
+  if (!cdn_steps.is_null()) f.script("cdn", cdn_path, cdn_steps);
+  return f.base("web") + release_path;
+}
+
+// Each logged request is judged by the role of the server that received it.
+TEST_F(UpdateE2E, TokenOnlyToTheCodeHostingServiceNeverAcrossARedirect) {
+  auto& f = *fixture_;
+  const std::string url = serve_through_redirect(f, payload_);
 
   // The spaces around the token are deliberate: the header expected below has none, so they must
   // be trimmed before use.
   Driver d(f, home(), "  tok-XYZ  ");
-  json checked = d.call(json::array({"check_for_update", {{"prefix", "Tovrane"}}}));
-  ASSERT_TRUE(checked.contains("resolved")) << checked;
-  const json r = checked["resolved"];
-  EXPECT_EQ(r["download_url"], f.base("web") + release_path);
+  const json r = d.check();
+  EXPECT_EQ(r["download_url"], url);
   // The tag list has no size and the web host only redirects, so 4 MiB can only have been learned
   // by following the redirect to the CDN.
   EXPECT_EQ(r["file_size"], 4u << 20);
-  ASSERT_TRUE(d.call(json::array({"start_update_download",
-                                  {{"downloadUrl", r["download_url"]}, {"fileSize", r["file_size"]}}}))
-                  .contains("resolved"));
-  json last = d.call(json::array({"wait_done"}));
-  EXPECT_EQ(last["resolved"]["error"], nullptr) << last;
+  d.start_download(r);
+  json last = d.resolved(json::array({"wait_done"}));
+  EXPECT_EQ(last["error"], nullptr) << last;
   // Has to come before the searches below: it collects the remaining output and lets the program
   // exit, so a late line is not missed.
   d.finish();
@@ -253,14 +301,50 @@
     }
   }
   EXPECT_TRUE(api && web && cdn);
-  EXPECT_EQ(d.out().find("tok-XYZ"), std::string::npos);
-  EXPECT_EQ(d.err().find("tok-XYZ"), std::string::npos);
-  // Goes through everything the program wrote under its home, including the resume record and the
-  // installer.
-  for (const auto& entry : fs::recursive_directory_iterator(home())) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(read_all(entry.path()).find("tok-XYZ"), std::string::npos) << entry.path();
-    }
+  expect_no_token(d);
+}
+
+// The two together: Range and If-Range have to cross the redirect that the token must not cross.
+TEST_F(UpdateE2E, KilledDownloadResumesAcrossTheRedirectWithoutTheToken) {
+  auto& f = *fixture_;
+  // The CDN trickles the first GET, so the program is killed in the middle of it.
+  const std::string url = serve_through_redirect(
+      f, payload_, json::array({{{"times", 2}, {"trickle", json::array({128 * 1024, 0.05})}}}));
+  {
+    Driver d(f, home(), "tok-XYZ");
+    const json r = d.check();
+    ASSERT_EQ(r["download_url"], url);
+    d.start_download(r);
+    d.await_downloaded(512 * 1024);
+    d.kill();
+    // Searched before the second program runs, while the partial file and its record are there.
+    d.finish();
+    expect_no_token(d);
+  }
+  const auto held = fs::file_size(target());
+  ASSERT_GT(held, 0u);
+  ASSERT_LT(held, 4u << 20);
+  // The record names the address the check offered, not the one it was redirected to.
+  expect_private_partial(url);
+
+  Driver d(f, home(), "tok-XYZ");
+  d.start_download(d.check());
+  json last = d.resolved(json::array({"wait_done"}));
+  EXPECT_EQ(last["error"], nullptr) << last;
+  EXPECT_EQ(last["resume_offset"], held);
+  d.finish();
+  EXPECT_EQ(updatetest::sha256_of_file(target()), sha_);
+  expect_no_token(d);
+
+  auto gets = f.log_of("cdn", "GET");
+  ASSERT_FALSE(gets.empty());
+  EXPECT_EQ(gets.back()["range"], "bytes=" + std::to_string(held) + "-");
+  EXPECT_EQ(gets.back()["if_range"], TAG);
+  // The log covers both programs, the killed one included.
+  for (const auto& entry : f.log()) {
+    const std::string role = entry["role"];
+    const bool service = role == "api" || role == "web";
+    EXPECT_EQ(entry["authorization"], service ? json("Bearer tok-XYZ") : json(nullptr)) << entry;
   }
 }
 
